The player and both bosses are drawn as the same small figure. Today they differ only in their colours and in whether they have the one kind of wings, and each wears the same ribbon. At 64 x 64 pixels that makes a boss hard to tell from the player by outline. Please give the two bosses silhouettes of their own. The boss of stage 42 should look jagged, with horns, bat wings and a torn skirt hem. The other boss should wear a crown and have crystals circling it. The player's picture must stay exactly as it is, and so must the sheet layouts.

Figure draws every small character from a FigureStyle, and that struct holds four colours and one bool, wings. The colours tell two figures apart only when the player has time to look at them. The bool is therefore the only field that can change the silhouette.

The rest of the outline is fixed inside Figure. The skirt is always the same polygon with the same three hem points. The thing on the head is always a four-pointed SdStar near (6, -18) in figure units. StageBossSheet passes true for stage 42 and false for every other stage. As a result, the stage 42 boss has the player's silhouette at nearly the same scale, 1.12 instead of 1.1, and the other boss has that silhouette without wings.

The cause is that the style has no way to name a different part, so the fix belongs in FigureStyle. I replace wings with three small choices: what is behind the figure, what is on its head and how the skirt ends. Their defaults are nothing behind, the ribbon and the smooth hem. A style that names only its colours thus gets what false gives today.

I considered more bools, such as horns and crown, but they would allow combinations that make no sense, for example two things on one head. I also considered an int with a comment that lists the kinds. Three ints next to each other in an initialiser would be easy to swap by mistake, while scoped enums make the compiler reject that. Writing a separate drawing function for each boss would copy the head, face and skirt, and those should stay shared.

For the wings I keep the existing loop, because the shoulder offset, the angle and the beat suit a bat wing as well. Only the final distance, the colour and the alpha change. The feathered wing is symmetric about its own axis, so SdEllipse needs no mirroring. A bat wing has a smooth leading edge and a scalloped trailing edge, so its mirror image matters. Reversing the sign of both px and ang reverses rx and leaves ry alone, so side * rx gives a true mirrored pair from one list of points.

Two points in the wing's own frame show the difference. At rx 7, ry -12, the present ellipse has a half-width of 4.6, so the point is outside the wing. In the new polygon it lies between the finger at (9, -13) and the notch at (6, -6), so it is inside. At rx 3, ry -14, the ellipse contains the point, because its normalised squares sum to about 0.82. The bat wing leaves that point empty, because the edge from (0, -19) to (3, -12) passes at about x 2.1 there. The scallops therefore really change the outline.

The crystals need more care, because something that circles a figure has to pass both behind and in front of it. I draw them in two passes, one before the wings and skirt and one at the very end. The sine of a crystal's angle decides which pass paints it. A positive sine puts the crystal on the lower half of the flat orbit, which reads as the near side. Each crystal satisfies exactly one of the two conditions, so none is painted twice or lost.

The angle is (phase + k) * 2 * kPi / 3 for three crystals. Over one whole phase, each crystal moves a third of a turn and arrives where the next one began, so a looping phase would show no jump. At phase 0 the angles are 0, 120 and 240 degrees, and only the one at 120 is in front. At phase 0.2 they are 24, 144 and 264 degrees, and the first two are in front. The last one is then mostly hidden behind the body, which is what the eye expects.

Everything has to stay inside a 64 x 64 cell at any lean. The tilt is a rotation about the middle of the cell, so the distance from that middle is the number to check. In figure units, the horn tip at (10, -25) is about 26.9 away and the crown's middle point is 26 away. The bat wing tip is about 26.8 away at its widest angle, and the far corner of a crystal is about 26.1 away. Half a cell is 32 pixels, so the parts fit for any scale up to about 1.18. The scale that the boss sheet passes still has to be checked against that limit.

Horns and crown are written in figure space through local, so they tilt with the head. The ribbon is different: it uses P to place its centre and then stays upright in pixels, and I leave that untouched. The bases of the horns and of the crown lie inside the hair circle, which has radius 9.5 around (0, -11), so there is no gap between headgear and head. I pass Body a size large enough that size * 0.18 exceeds the outline width, because the rim light runs between those two depths.

The torn hem keeps the waist and the two outer corners of the smooth one and puts two tips with notches between them. All of its hem points move with sway, so the tears swing together and keep their shape. The smooth hem keeps its present numbers, including the middle point at (0, 21), which does not move.

The player's picture has to stay identical, so the order of painting matters as well as the numbers. PlayerSheet now asks for feathers and takes the default ribbon and hem. For that style the crystal passes paint nothing, and the wing uses the same ellipse, colour and alpha of 0.8. The skirt gets the same five points, and the ribbon is painted last with the same arguments.

For callers, the change is limited to pixels. AddActorJobs is what the image tool calls to fill its list, and its signature, paths and cell counts do not move. StageBossSheet still takes the stage number and still treats 42 as the special case, with the same colours and aura for both results. Only the two boss pictures come out different, and that is the request. A test that compares boss pixels with a stored copy, if there is one, would need a new copy.

A test should pin the player's sheet to its present pixels, since that is the promise most easily broken by accident. For the bosses, I would check that the two sheets keep their size and that their alpha channels differ from each other, because comparing colours would already pass today. It would also help to check that the outermost pixel rows of each boss cell hold nothing but the faint glow, which would catch a horn or wing tip that gets clipped.

@@ -58,9 +58,29 @@
 }
 
 // ---------------------------------------------------------------- small figures
+// The parts that give a figure its own silhouette: at this size the outline is read before the
+// colours are.
+enum class Back {
+  kNone,
+  kFeathers,  // light rounded wings
+  kBat,       // solid wings with a scalloped trailing edge
+  kCrystals,  // three crystals circling the waist
+};
+enum class Headgear {
+  kRibbon,
+  kHorns,
+  kCrown,
+};
+enum class Hem {
+  kSmooth,
+  kTorn,
+};
+
 struct FigureStyle {
   Rgb hair, dress, skin{1.0, 0.86, 0.76}, accent;
-  bool wings;
+  Back back = Back::kNone;
+  Headgear headgear = Headgear::kRibbon;
+  Hem hem = Hem::kSmooth;
 };
 
 // A small caped figure for 64 x 64 cells; lean -1 left, 0 still, 1 right.
@@ -82,8 +102,30 @@
   // Phases 0, 0.25, 0.5 and 0.75 give 0, 1, 0 and -1, so the player's four columns loop without a
   // jump. Wings and hem both follow this value.
   double flap = std::sin(phase * 2 * kPi);
-  if (st.wings) {
-    // Light wings behind the shoulders, beating with the phase.
+  // Called once before the body and once after it; each crystal is painted in just one of the two
+  // passes.
+  auto crystals = [&](bool front) {
+    for (int k = 0; k < 3; ++k) {
+      // Over a whole phase each crystal moves to where the next one began, so a looping phase shows
+      // no jump.
+      double a = (phase + k) * 2 * kPi / 3;
+      // A positive sine is the lower half of the flat orbit, which reads as the near side.
+      bool inFront = std::sin(a) > 0;
+      if (inFront != front) continue;
+      double ox = std::cos(a) * 23, oy = 4 + std::sin(a) * 7;
+      Body(c, [&](double x, double y) {
+        auto [lx, ly] = local(x, y);
+        return SdPolygon(lx - ox, ly - oy, {0, -5, 2.8, 0, 0, 5, -2.8, 0}) * s;
+      }, Mix(st.accent, Rgb{1, 1, 1}, 0.45), 10 * s, 1.0, st.accent * 0.5);
+    }
+  };
+  if (st.back == Back::kCrystals) crystals(false);
+  if (st.back == Back::kFeathers || st.back == Back::kBat) {
+    // Wings behind the shoulders, beating with the phase. Feathers are light and let the
+    // background through, bat wings are solid and take their colour from the dress.
+    const bool bat = st.back == Back::kBat;
+    const Rgb wingColour =
+        bat ? Mix(st.dress, st.accent, 0.25) : Mix(st.accent, Rgb{1, 1, 1}, 0.45);
     for (int side = -1; side <= 1; side += 2) {
       // The sign of side mirrors the pair. The angle swings between 0.65 and 1.15 radians from
       // upright, around a shoulder point 8 units out from the middle.
@@ -93,18 +135,32 @@
         double px = lx - side * 8, py = ly + 1;
         double cs = std::cos(ang), sn = std::sin(ang);
         double rx = px * cs + py * sn, ry = -px * sn + py * cs;
+        if (bat) {
+          // The outline is not symmetric, so side also mirrors it: the scallops point down on
+          // both wings.
+          return SdPolygon(side * rx, ry, {0, 2, -4, -9, 0, -19, 3, -12, 9, -13, 6, -6, 10, -3}) * s;
+        }
         return SdEllipse(rx, ry + 8, 4.6, 9.5) * s;
       };
-      Body(c, wing, Mix(st.accent, Rgb{1, 1, 1}, 0.45), 8 * s, 1.0, st.accent * 0.5, 0.8);
+      Body(c, wing, wingColour, 8 * s, 1.0, st.accent * 0.5, bat ? 1.0 : 0.8);
     }
   }
   // Cape / skirt.
   double sway = 1.5 * flap;
   // Both hem corners shift the same way by up to 1.5 units while the waist stays put, which swings
-  // the skirt. Multiplying by s turns figure units back into pixels.
+  // the skirt. The tips and notches of a torn hem shift with the corners and so keep their shape.
+  std::vector<double> skirt;
+  if (st.hem == Hem::kTorn) {
+    skirt = {-5, -2, 5, -2,
+             11 + sway, 19, 7 + sway, 15.5, 4 + sway, 21, sway, 16.5,
+             -4 + sway, 21, -7 + sway, 15.5, -11 + sway, 19};
+  } else {
+    skirt = {-5, -2, 5, -2, 11 + sway, 19, 0, 21, -11 + sway, 19};
+  }
+  // Multiplying by s turns figure units back into pixels.
   Body(c, [&](double x, double y) {
     auto [lx, ly] = local(x, y);
-    return SdPolygon(lx, ly, {-5, -2, 5, -2, 11 + sway, 19, 0, 21, -11 + sway, 19}) * s;
+    return SdPolygon(lx, ly, skirt) * s;
   }, st.dress, 20 * s);
   Body(c, [&](double x, double y) {
     auto [lx, ly] = local(x, y);
@@ -127,14 +183,37 @@
       return Solid(st.accent * 0.6, Cover(SdEllipse(x - ex, y - ey, 1.1 * s, 1.6 * s)));
     });
   }
-  // A ribbon on the hair.
-  auto [rx, ry] = P(6 - 2 * lean, -18);
-  Body(c, [&](double x, double y) { return SdStar(x - rx, y - ry, 3.6 * s, 4, 0.45); }, st.accent,
-       4 * s, 0.8);
+  // Headgear lies over the hair. Horns and crown start inside the hair circle, so no gap shows, and
+  // their tips stay within 27 units of the middle, so no lean pushes them out of the cell.
+  switch (st.headgear) {
+    case Headgear::kRibbon: {
+      auto [rx, ry] = P(6 - 2 * lean, -18);
+      Body(c, [&](double x, double y) { return SdStar(x - rx, y - ry, 3.6 * s, 4, 0.45); }, st.accent,
+           4 * s, 0.8);
+      break;
+    }
+    case Headgear::kHorns: {
+      for (int side = -1; side <= 1; side += 2) {
+        Body(c, [&](double x, double y) {
+          auto [lx, ly] = local(x, y);
+          return SdPolygon(side * lx, ly, {3.5, -18.5, 7, -20.5, 10, -25, 11, -19.5, 8, -15.5}) * s;
+        }, st.accent, 8 * s, 0.8);
+      }
+      break;
+    }
+    case Headgear::kCrown: {
+      Body(c, [&](double x, double y) {
+        auto [lx, ly] = local(x, y);
+        return SdPolygon(lx, ly, {-6, -17, -7.5, -24, -3.2, -20.5, 0, -26, 3.2, -20.5, 7.5, -24, 6, -17}) * s;
+      }, st.accent, 8 * s, 0.8);
+      break;
+    }
+  }
+  if (st.back == Back::kCrystals) crystals(true);
 }
 
 Canvas PlayerSheet() {
-  FigureStyle st{Hex(0xF2F0FF), Hex(0x3A58C8), Rgb{1.0, 0.86, 0.76}, Hex(0xFF4E7A), true};
+  FigureStyle st{Hex(0xF2F0FF), Hex(0x3A58C8), Rgb{1.0, 0.86, 0.76}, Hex(0xFF4E7A), Back::kFeathers};
   return Sheet(64, 64, 4, 3, 12, [&](Canvas& c, int cell) {
     // Rows are still, left, right, and the beat runs along the columns: cell 7 is row 1, column 3,
     // so lean -1 and phase 0.75.
@@ -328,9 +407,16 @@
 }
 
 Canvas StageBossSheet(int stage) {
-  if (stage == 42)
-    return BossSheet({Hex(0x3A2850), Hex(0x8A2CC8), Rgb{1.0, 0.86, 0.8}, Hex(0xFF8A3A), true}, Hex(0xB050FF));
-  return BossSheet({Hex(0x7AD8FF), Hex(0x1E6E9A), Rgb{1.0, 0.88, 0.8}, Hex(0xFFE060), false}, Hex(0x40C0FF));
+  // Neither boss shares a back or headgear with the player, so the outlines differ as well as the
+  // colours.
+  if (stage == 42) {
+    const FigureStyle horned{Hex(0x3A2850), Hex(0x8A2CC8), Rgb{1.0, 0.86, 0.8}, Hex(0xFF8A3A),
+                             Back::kBat, Headgear::kHorns, Hem::kTorn};
+    return BossSheet(horned, Hex(0xB050FF));
+  }
+  const FigureStyle crowned{Hex(0x7AD8FF), Hex(0x1E6E9A), Rgb{1.0, 0.88, 0.8}, Hex(0xFFE060),
+                            Back::kCrystals, Headgear::kCrown, Hem::kSmooth};
+  return BossSheet(crowned, Hex(0x40C0FF));
 }
 
 // Cell size times cell count must equal the canvas each function draws, or WriteImages reports the
